The sheet layout tests should notice when drawing alters the sheet. After a monitor layout they compare just two layout parameters and the entry and game IDs. For a group sheet with a game list they compare only the number of slots. For printed pages nothing is compared, although all pages of a sheet are laid out from one prepared copy. Wanted: changes to the layout parameters, page and sheet sizes, page tables, listed games, and main slot and cell texts are noticed too, also on printed group, knockout and double-elimination sheets. A failure should say what changed and, in print, after which page.

The check after the bracket layout compares four things between `before` and `d`: `m_Param.m_xWidth`, `m_Param.m_yHeight`, the `PartID` column of the slots and the `GameID` column of the cells. Fitting a sheet to a page can touch far more than a column width and a row height. A renderer that wrote a new name width, a new page width or a new page table into the model would still pass all four comparisons.

The group sheet part of the same test is weaker still. It remembers `parts`, the number of slots, and afterwards expects the same number. That catches game-list entries appended to the slots, which is the fault its comment describes. It does not catch a renderer that overwrites an existing slot, because the count stays as it was. It also says nothing about the list in `m_GroupGames`, which the test fills with game 5001 just before drawing.

The printed pages have no such check at all. `eachPrintedPage` prepares `d` once and then passes that same `d` to `LayoutSheetPagePart` for each page. A page that altered `d` would therefore influence the pages after it. The only result handed on is the canvas, so a changed model would show up at best indirectly, as an odd overlap on a later page. In the print job the situation is the same: `PrepareSheetPages` fits the job's own copy, and every page part begins with that fitted layout.

I want one comparison that all three situations share, so I put a helper `modelChanges` beside the sheet builders. It takes two states of a `CMatchPlanData` and returns the names of the parts that differ. An empty list means that none of the compared parts changed. Returning names rather than a bool matters for the failure message, since "page tables" points to the culprit much faster than "false". It also follows the way `printedProblems` and `checkerFindings` return text lists to their callers.

The obvious alternative is to add more `EXPECT_EQ` lines to the existing test. That would repeat the same block for the group sheet and again for the printed pages, and the copies would drift apart. Comparing two whole models with `==` is not possible from here, because `CMatchPlanData`, `SheetFacts` and `SheetSlot` declare no comparison, and a test is no reason to add one to them. `CMatchplanParam`, `KoPrint` and `DoubleKoPrint` do have `==`, so the layout and the page tables can be compared completely. For slots and cells I use `SheetColumn`, as the present lines already do.

For the printed pages I give `eachPrintedPage` an optional list, `changed`, after `pageCount`. Both are null by default, so callers that pass neither or only a page count keep compiling and behave as before. The reference copy `prepared` has to be taken after the pages are cut, not on entry. `PrepareSheetPages` is meant to write the fitted layout and the page tables into its copy, and comparing with the state before that step would report intended changes as faults.

Take a bracket on the monitor whose drawing sets `m_PageWidth` from 1200 to 1180. Under the present lines the width and height parameters and both ID columns still match, so all four expectations hold and the test passes. With the new lines `modelChanges(before, d)` returns one entry, "page size", and the expectation fails with that text. If the drawing changed `m_Param.m_xWidth` instead, the present lines fail, and the new ones fail as well, with "layout". The single comparison of `m_Param` includes both parameters compared today, and the two ID columns are among the columns of the helper, so replacing the four lines loses nothing.

Now take a printed sheet of two pages where laying out the first page reduces `m_Param.m_xNameWidth`. Today `eachPrintedPage` just goes on to the second page with the narrower names, and nobody is told. With the new lines the list holds "page 1: layout" and also "page 2: layout", because each page is compared with the prepared state and not with the page before it. The first entry names the page that did the damage. I accept the repetition, since a fresh copy of the sheet per page would cost more and tell little more.

In the group sheet part I keep the expectation on the number of slots and the one on `m_PartIDs`, because together they state directly that the two list entries belong to the layout. The comparison with a copy taken before `DrawSheet` comes on top. The helper collects the game IDs of each group's list, so a listed game 5001 that was removed, reordered or given another ID is reported as "listed games".

The new print test runs three kinds of sheet, a group sheet, a bracket of 64 and a double elimination, on A4 upright and turned. It pins down that at least one page is counted and that some text is painted, because an empty run would make the comparison worthless. Then it expects the list of changes to be empty. I only require text over the whole sheet and not on each page, since I have nothing that establishes the latter for the double-elimination pages.

I expect these checks to pass with the program as it stands. `LayoutSheet`, `DrawSheet` and `LayoutSheetPagePart` all take the data as a const reference, and fitting works on the painter's own copy of the page. The tests guard the day when somebody loosens that signature or casts the const away to store a fitted value.

The helper does not compare the user's choices, the load messages or every remaining field of a slot. I choose the parts that fitting and drawing would most plausibly write to: the parameters, the sizes, the page tables, the game lists and the main texts with their IDs. Another field costs one more line in the helper, and then all three situations check it.

@@ -171,6 +171,43 @@
     return d;
 }
 
+// What differs between two states of a sheet, by name: the layout for the
+// device with its sizes and page tables, the entries, the games and the lists.
+QStringList modelChanges(const CMatchPlanData& was, const CMatchPlanData& now)
+{
+    QStringList changes;
+    const auto note = [&changes](bool same, const QString& what) {
+        if (!same)
+            changes << what;
+    };
+    const SheetDeviceLayout& a = was.device;
+    const SheetDeviceLayout& b = now.device;
+    note(a.m_Param == b.m_Param, QStringLiteral("layout"));
+    note(a.m_PageWidth == b.m_PageWidth && a.m_PageHeight == b.m_PageHeight, QStringLiteral("page size"));
+    note(a.m_SheetWidth == b.m_SheetWidth && a.m_SheetHeight == b.m_SheetHeight, QStringLiteral("sheet size"));
+    note(a.m_KoPages == b.m_KoPages && a.m_DoubleKoPages == b.m_DoubleKoPages, QStringLiteral("page tables"));
+    const auto slotField = [&](auto field, const QString& what) {
+        note(SheetColumn(was.facts.m_Slots, field) == SheetColumn(now.facts.m_Slots, field), what);
+    };
+    slotField(&SheetSlot::PartID, QStringLiteral("entry IDs"));
+    slotField(&SheetSlot::Name, QStringLiteral("names"));
+    slotField(&SheetSlot::PosText, QStringLiteral("position texts"));
+    slotField(&SheetSlot::RankText, QStringLiteral("ranks"));
+    const auto cellField = [&](auto field, const QString& what) {
+        note(SheetColumn(was.facts.m_Cells, field) == SheetColumn(now.facts.m_Cells, field), what);
+    };
+    cellField(&SheetCell::GameID, QStringLiteral("game IDs"));
+    cellField(&SheetCell::CellText, QStringLiteral("cell texts"));
+    const auto listedGames = [](const CMatchPlanData& d) {
+        QList<QList<long>> ids;
+        for (const QList<CMatchPlanData::GroupGame>& games : d.facts.m_GroupGames)
+            ids.append(SheetColumn(games, &CMatchPlanData::GroupGame::GameID));
+        return ids;
+    };
+    note(listedGames(was) == listedGames(now), QStringLiteral("listed games"));
+    return changes;
+}
+
 // The layout's margins on the paper, left/top and right/bottom exchanged on a turned page (as the job has them).
 QMargins marginsOn(const CMatchplanParam& p, QSize paper)
 {
@@ -207,10 +244,11 @@
 
 // Each printed page of the sheet on the paper, as the print job lays it out,
 // painted on a canvas with a printer's text metrics and handed to look with
-// the printable area below the page's head band.
+// the printable area below the page's head band; changed takes what differs
+// from the prepared sheet after each page.
 void eachPrintedPage(CMatchPlanData d, QSize paper,
                      const std::function<void(int page, const PaperCanvas&, const QRect& printable)>& look,
-                     int* pageCount = nullptr)
+                     int* pageCount = nullptr, QStringList* changed = nullptr)
 {
     // As the job does: the fonts are made when the sheet is loaded, then the pages are cut and fitted.
     CSheetFonts fonts;
@@ -226,10 +264,15 @@
         *pageCount = pages;
     const QPoint origin(m.left(), m.top() + head);
     const QRect printable(m.left(), m.top() + head, usable.width(), usable.height() - head - foot);
+    // Cutting the pages fits the sheet; from here on it stays as it is.
+    const CMatchPlanData prepared = d;
     for (int page = 0; page < pages; ++page) {
         PaperCanvas canvas;
         LayoutSheetPagePart(canvas, d, fonts, QStringLiteral("Herren Einzel"), page, origin, groupPages).Paint(canvas);
         look(page, canvas, printable);
+        if (changed)
+            for (const QString& what : modelChanges(prepared, d))
+                *changed << QStringLiteral("page %1: %2").arg(QString::number(page + 1), what);
     }
 }
 
@@ -338,10 +381,8 @@
     const CSheetLayout layout = LayoutSheet(canvas, d, fonts, QStringLiteral("Herren"), QPoint(), shown);
     layout.Paint(canvas);
     layout.Paint(canvas);
-    EXPECT_EQ(d.device.m_Param.m_xWidth, before.device.m_Param.m_xWidth);
-    EXPECT_EQ(d.device.m_Param.m_yHeight, before.device.m_Param.m_yHeight);
-    EXPECT_EQ(SheetColumn(d.facts.m_Slots, &SheetSlot::PartID), SheetColumn(before.facts.m_Slots, &SheetSlot::PartID));
-    EXPECT_EQ(SheetColumn(d.facts.m_Cells, &SheetCell::GameID), SheetColumn(before.facts.m_Cells, &SheetCell::GameID));
+    const QStringList changed = modelChanges(before, d);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(canvas.Of(zor::canvas::Shape::Line).isEmpty());
 
     // A group sheet with its game lists: their entries are the layout's, not the model's.
@@ -353,9 +394,36 @@
     g.choices.m_ShowGamesBelow = 1;
     g.facts.m_GroupGames[0] = {{1, 5001, 1000, 1001, kNames[0], kNames[1], QStringLiteral("3:0")}};
     const qsizetype parts = g.facts.m_Slots.size();
+    const CMatchPlanData groupsBefore = g;
     const CSheetLayout groups = DrawSheet(canvas, g, fonts, QStringLiteral("Damen"));
+    const QStringList groupsChanged = modelChanges(groupsBefore, g);
+    EXPECT_TRUE(groupsChanged.isEmpty()) << groupsChanged.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(g.facts.m_Slots.size(), parts);
     EXPECT_EQ(groups.m_PartIDs.size(), parts + 2);
+}
+
+// All pages of a printed sheet are laid out from one prepared copy: a page
+// that changed it would change the pages after it.
+TEST(SheetLayout, PrintedPagesLeaveThePreparedSheetAsItIs)
+{
+    const QList<CMatchPlanData> sheets{groupSheet({3, 4, 5, 6, 7, 8}), koSheet(64), doubleKoSheet()};
+    for (const CMatchPlanData& sheet : sheets)
+        for (const QSize paper : {kA4Upright, kA4Turned}) {
+            int pages = 0;
+            qsizetype texts = 0;
+            QStringList changed;
+            eachPrintedPage(
+                sheet, paper,
+                [&texts](int, const PaperCanvas& canvas, const QRect&) {
+                    texts += canvas.Of(zor::canvas::Shape::Text).size();
+                },
+                &pages, &changed);
+            EXPECT_GE(pages, 1);
+            EXPECT_GT(texts, 0);
+            EXPECT_TRUE(changed.isEmpty())
+                << "plan " << sheet.facts.m_PlayMode << " on " << paper.width() << " x " << paper.height() << ":\n"
+                << changed.join(QLatin1Char('\n')).toStdString();
+        }
 }
 
 // Clicks are answered from the layout the sheet was painted from.
